The reply reader does needless copying on text values. Any text that holds a multi-byte UTF-8 character is rebuilt piece by piece in a scratch string, even when it has no escapes and its bytes are already the value. Texts of members that the table does not name are decoded as well, only to be dropped. This reader exists to be fast on long lists, so it should copy a text into scratch only when the text has escapes and its value is used. Which texts it accepts, and the values it gives, must stay exactly as they are.

Cursor::Text does two jobs in one pass: it checks that a text is well formed, and it produces the decoded value. It has a fast path for a text made only of kPlain characters, which it returns as a view of the input. As soon as it meets anything else before the closing quote, it assigns the run so far to scratch and hands over to DecodeRest, which appends the remainder and checks it on the way.

The trouble is where the fast path ends. A byte of 0x80 or above is not plain, so one accented letter is enough to leave it. But a multi-byte sequence needs no decoding: Utf8 checks it and then appends the very same bytes to the output. For a text without a backslash, the string built in scratch is therefore identical to what already stands between the quotes. Names and titles in many languages pay for this copy, and MemberValue then copies scratch once more into slot->text.

The second waste is in MemberValue. It calls cursor.Text with scratch before it looks at member, and when member is null it simply returns true. An unknown member whose text has escapes is decoded in full and then forgotten. The same holds for a text that arrives for a member of another kind, which is decoded before it is refused. The check is needed in both cases, because the reader must not accept malformed JSON. The decoding is not.

So the cause is that checking and decoding are a single step, and the cure is to separate them. Text becomes a pure check: it walks to the closing quote, validates escapes and UTF-8 sequences, and reports the raw span together with a flag that says whether a backslash was seen. It writes nothing. A second function, Decode, turns such a checked span into its value. It returns the span itself when the flag is false, and writes to scratch only when there are escapes.

I considered a smaller change: keep the present functions and give DecodeRest an output that discards what it receives, for unknown members. That would deal with the second waste, but a kept text with an accented letter would still be assembled in scratch for no reason. It would also turn DecodeRest, Escape, AppendUtf8 and Utf8 into templates only so that one instantiation can do nothing. The split covers both cases with ordinary functions.

The risk of a split is that the checker and the decoder come to disagree about what an escape is. I avoid that by letting them share the parts that know. ShortEscape maps the letter of a two-character escape to its character, or gives 0 when there is no such escape. CodePoint reads the digits of a \u escape, including the second half of a surrogate pair, and gives -1 when it is not sound. PassEscape uses both to accept or refuse, and Decode uses both to produce output. Returning 0 as the "none" answer is safe, since no short escape stands for the NUL character; a NUL written as \u0000 goes through CodePoint, where 0 is a valid result and only a negative one is refused.

Take the value Zoë, written directly in UTF-8 as the four bytes 5A 6F C3 AB. Today the first loop stops at C3, scratch is assigned Zo, DecodeRest calls Utf8 to append the two remaining bytes, and MemberValue copies the four bytes from scratch into the slot. With the split, Text passes over the same four bytes, sees no backslash, and reports the span with escaped false. Decode returns that span, and the only copy is the one into slot->text. The stored value is the same four bytes.

Now take a\/b, which has an escaped slash. Today scratch becomes a, then a/, then a/b. Under the new code Text accepts the four raw characters and sets escaped. If the member is unknown, the work ends there. If it is a text member, Decode finds the backslash with memchr, appends a, appends the slash from ShortEscape, and finally appends the tail b, so the slot again receives a/b. An escaped backslash is handled correctly as well, because Decode continues two characters after the backslash it found and so never mistakes the second one for the start of another escape.

Surrogates need care, because the rules must not shift. For \uD83D\uDE00 the present arithmetic gives 0x1F600, and CodePoint keeps that arithmetic. A low surrogate on its own, such as \uDE00, is refused today and gives -1 in the new function. A high surrogate that is not followed by \u, or is followed by a value outside 0xDC00 to 0xDFFF, is also refused in both. When Hex4 fails, its -1 is below 0xD800 and is passed straight through, so truncated or non-hexadecimal digits are still a refusal.

The other refusals carry over in the same way. A text that reaches the end of the input without its closing quote returns false, a control character returns false, and Utf8 keeps its range checks for overlong forms and surrogates; it only loses the append and its output parameter, and becomes PassUtf8. This matters beyond the reader itself, because a refused text gives nullopt and the caller then uses the general JSON reader. Both readers are meant to give the same records for any text this one accepts, so accepting even one more malformed text would be a real regression.

Member names go through the same path, and both places that read one also expect a colon after it. I put that pair into Name, which reads the text, decodes it if it has escapes, and takes the colon. The outer check then compares the key with Data after the colon rather than before it, which makes no difference, since either failure returns false. A name spelled with escapes, such as \u0044ata, still matches Data, because the comparison is made on the decoded name.

View lifetimes stay as they are now. A name or value without escapes points into the input text, and a decoded one points into the scratch string passed to Decode, where it is valid until that string is used again. ReadElements already passes one scratch string for names and another for values, so reading a value does not overwrite the key. MemberValue copies the value into the slot immediately, so nothing is left pointing into scratch after it returns.

There is one cost. A kept text with escapes is now gone over twice: once to check it and once to decode it. I accept that. The second pass uses memchr to jump from one backslash to the next, and the texts that gain are those with multi-byte characters and no escapes, and those of members that nobody asked for. A text of plain characters only takes the same single loop as before and is still returned as a view.

Tests should pin the results, because the results are what must not move. For a known text member I would check a value with raw multi-byte characters, one with every short escape, one with a surrogate pair, and one that mixes escapes with raw multi-byte characters. For an unknown member I would check that a sound escaped text is passed over, and that a lone surrogate, a bad escape letter, an overlong sequence, a control character and a missing closing quote each still give nullopt. That last group guards the main danger of this design, namely that a text whose value is dropped is also no longer checked.

@@ -6,6 +6,13 @@
 namespace OrvikInteractive::OrvikAds {
 
 namespace {
+
+// A text value as it stands between its quotes, already checked: its escapes are sound, its UTF-8 is well
+// formed and it has no control characters. Without escapes, `raw` is the value itself.
+struct RawText {
+    std::string_view raw;
+    bool escaped = false;
+};
 
 // A position in the text and the grammar of the plain form. Every step answers false where the text leaves
 // the plain form, or is not JSON at all; the caller then gives up on the whole text. The rules are those of
@@ -28,21 +35,59 @@
         ++at_;
         return true;
     }
-    // A text value. Most have nothing to decode and are given as a view of the text itself; the others are
-    // decoded into `scratch` and given as a view of it.
-    bool Text(std::string_view& out, std::string& scratch) {
+
+    // A text value, checked through its closing quote but not decoded: a caller that has no use for the
+    // value stops here, the others give it to Decode.
+    bool Text(RawText& out) {
         if (!Take('"')) return false;
-        const char* run = at_;
-        while (at_ != end_ && kPlain[static_cast<unsigned char>(*at_)]) ++at_;
-        if (at_ != end_ && *at_ == '"') {
-            out = std::string_view(run, static_cast<size_t>(at_ - run));
-            ++at_;
-            return true;
-        }
-        scratch.assign(run, static_cast<size_t>(at_ - run));
-        if (!DecodeRest(scratch)) return false;
-        out = scratch;
-        return true;
+        const char* start = at_;
+        out.escaped = false;
+        while (true) {
+            while (at_ != end_ && kPlain[static_cast<unsigned char>(*at_)]) ++at_;
+            if (at_ == end_) return false;
+            const auto c = static_cast<unsigned char>(*at_);
+            if (c == '"') {
+                out.raw = std::string_view(start, static_cast<size_t>(at_ - start));
+                ++at_;
+                return true;
+            }
+            if (c == '\\') {
+                out.escaped = true;
+                if (!PassEscape()) return false;
+            } else if (c >= 0x80) {
+                if (!PassUtf8()) return false;
+            } else {
+                return false;  // a control character
+            }
+        }
+    }
+
+    // The value of a text that Text has checked. Most have no escapes and are given as a view of the text
+    // itself; the others are decoded into `scratch` and given as a view of it.
+    static std::string_view Decode(const RawText& text, std::string& scratch) {
+        if (!text.escaped) return text.raw;
+        scratch.clear();
+        const char* at = text.raw.data();
+        const char* const end = at + text.raw.size();
+        while (const void* found = std::memchr(at, '\\', static_cast<size_t>(end - at))) {
+            const char* escape = static_cast<const char*>(found);
+            scratch.append(at, static_cast<size_t>(escape - at));
+            at = escape + 2;
+            if (const char character = ShortEscape(escape[1]))
+                scratch.push_back(character);
+            else
+                AppendUtf8(scratch, CodePoint(at, end));
+        }
+        scratch.append(at, static_cast<size_t>(end - at));
+        return scratch;
+    }
+
+    // A member's name, decoded as Decode does, and the colon after it.
+    bool Name(std::string_view& name, std::string& scratch) {
+        RawText text;
+        if (!Text(text)) return false;
+        name = Decode(text, scratch);
+        return Take(':');
     }
 
     // An integer: no fraction, no exponent, no leading zero, at most 18 digits (so it fits without
@@ -95,77 +140,56 @@
         return plain;
     }();
 
-    // The rest of a text after its first escape or multi-byte sequence, through the closing quote.
-    bool DecodeRest(std::string& out) {
-        while (true) {
-            const char* run = at_;
-            while (at_ != end_ && kPlain[static_cast<unsigned char>(*at_)]) ++at_;
-            out.append(run, static_cast<size_t>(at_ - run));
-            if (at_ == end_) return false;
-            const auto c = static_cast<unsigned char>(*at_);
-            if (c == '"') {
-                ++at_;
-                return true;
-            }
-            if (c == '\\') {
-                if (!Escape(out)) return false;
-            } else if (c >= 0x80) {
-                if (!Utf8(out)) return false;
-            } else {
-                return false;  // a control character
-            }
-        }
-    }
-
-    bool Escape(std::string& out) {
+    // One escape, checked and passed over; a surrogate pair counts as one.
+    bool PassEscape() {
         ++at_;  // the backslash
         if (at_ == end_) return false;
         const char c = *at_++;
+        if (ShortEscape(c) != 0) return true;
+        return c == 'u' && CodePoint(at_, end_) >= 0;
+    }
+
+    // The character that a backslash and `c` stand for; 0 when they are not an escape of two characters.
+    static char ShortEscape(char c) {
         switch (c) {
             case '"':
             case '\\':
             case '/':
-                out.push_back(c);
-                return true;
+                return c;
             case 'b':
-                out.push_back('\b');
-                return true;
+                return '\b';
             case 'f':
-                out.push_back('\f');
-                return true;
+                return '\f';
             case 'n':
-                out.push_back('\n');
-                return true;
+                return '\n';
             case 'r':
-                out.push_back('\r');
-                return true;
+                return '\r';
             case 't':
-                out.push_back('\t');
-                return true;
-            case 'u':
-                break;
+                return '\t';
             default:
-                return false;
-        }
-        int code = Hex4();
-        if (code < 0) return false;
-        if (code >= 0xDC00 && code <= 0xDFFF) return false;  // a low surrogate without its high one
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            if (end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u') return false;
-            at_ += 2;
-            const int low = Hex4();
-            if (low < 0xDC00 || low > 0xDFFF) return false;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        }
-        AppendUtf8(out, code);
-        return true;
-    }
-
-    int Hex4() {
-        if (end_ - at_ < 4) return -1;
+                return 0;
+        }
+    }
+
+    // The code point of a \u escape whose digits start at `at`, together with the second half of a surrogate
+    // pair; `at` is moved past it. -1 when the escape is not sound.
+    static int CodePoint(const char*& at, const char* end) {
+        const int code = Hex4(at, end);
+        if (code < 0xD800 || code > 0xDFFF) return code;
+        if (code >= 0xDC00) return -1;  // a low surrogate without its high one
+        if (end - at < 2 || at[0] != '\\' || at[1] != 'u') return -1;
+        at += 2;
+        const int low = Hex4(at, end);
+        if (low < 0xDC00 || low > 0xDFFF) return -1;
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // The value of four hexadecimal digits, with `at` moved past them; -1 when they are not there.
+    static int Hex4(const char*& at, const char* end) {
+        if (end - at < 4) return -1;
         int code = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = *at_++;
+            const char c = *at++;
             int digit;
             if (c >= '0' && c <= '9')
                 digit = c - '0';
@@ -198,8 +222,9 @@
         }
     }
 
-    // One well-formed UTF-8 sequence (no overlong forms, surrogates or code points beyond U+10FFFF), copied.
-    bool Utf8(std::string& out) {
+    // One well-formed UTF-8 sequence (no overlong forms, surrogates or code points beyond U+10FFFF), checked
+    // and passed over.
+    bool PassUtf8() {
         const auto lead = static_cast<unsigned char>(*at_);
         int continuation;
         unsigned char low = 0x80, high = 0xBF;  // the range of the byte after the lead
@@ -221,7 +246,6 @@
             const auto c = static_cast<unsigned char>(at_[i]);
             if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return false;
         }
-        out.append(at_, static_cast<size_t>(continuation + 1));
         at_ += continuation + 1;
         return true;
     }
@@ -235,11 +259,11 @@
                  std::string& scratch) {
     using Kind = OrvikAdsReplyReader::Kind;
     if (cursor.StartsText()) {
-        std::string_view text;
-        if (!cursor.Text(text, scratch)) return false;
+        RawText text;
+        if (!cursor.Text(text)) return false;
         if (!member) return true;
         if (member->kind != Kind::Text) return false;
-        slot->text.assign(text);
+        slot->text.assign(Cursor::Decode(text, scratch));
     } else if (cursor.StartsInteger()) {
         std::int64_t value = 0;
         if (!cursor.Integer(value)) return false;
@@ -262,7 +286,7 @@
     Cursor cursor(text);
     std::string_view key;
     std::string keyScratch, scratch;
-    if (!cursor.Take('{') || !cursor.Text(key, keyScratch) || key != "Data" || !cursor.Take(':') || !cursor.Take('['))
+    if (!cursor.Take('{') || !cursor.Name(key, keyScratch) || key != "Data" || !cursor.Take('['))
         return false;
     std::vector<Value> values(members.size());
     if (!cursor.Take(']')) {
@@ -271,7 +295,7 @@
             if (!cursor.Take('{')) return false;
             if (!cursor.Take('}')) {
                 do {
-                    if (!cursor.Text(key, keyScratch) || !cursor.Take(':')) return false;
+                    if (!cursor.Name(key, keyScratch)) return false;
                     size_t index = 0;
                     while (index < members.size() && members[index].name != key) ++index;
                     const bool known = index < members.size();
